Some releases in the SDL input feed never end the press they belong to. A key release is translated with the keyboard layout active at that moment. If the layout changes while a letter is held, the wrong code goes up and the letter stays stuck. When two physical keys share one virtual-key number, releasing either drops the key while the other is still down. A finger lift that arrives when no window can be found is discarded, so the touch stays held. Releases should end exactly the press they belong to, because stuck input makes the game unplayable.

`key_event` computes `code` from `virtual_key_of(e.keysym.scancode, e.keysym.sym)` for presses and releases alike, then calls `key_down` or `key_up` with it. That assumes the release translates to the same number as the press. The number depends on `sym` for letters, because letters follow the keyboard layout while other keys go by position. SDL fills `sym` from the layout active when the event is made, so a layout switch between press and release breaks the assumption.

Take the physical Q key on a French layout. The press has `sym` 'a' and feeds `key_down(65)`. The player then switches to a US layout while holding it, and the release has `sym` 'q'. The present lines call `key_up(81)`, which affects a key that was never down, and 65 stays held. If the new layout gives a `sym` without a number, `code` may be 0 and the release returns early, with the same result. The next chance to clear 65 is a matching release or the loss of focus.

The second fault comes from the same stateless translation. The main Enter and the keypad Enter probably both translate to 13. If the player holds both and lets go of one, the present lines call `key_up(13)` at once, although the other key is still down. The `Keyboard` class keeps one physical flag per code, so it cannot tell the two keys apart. Only the code that sees scan codes can.

I therefore remember, per scan code, which virtual-key number its press fed. A release looks up that number and uses it in place of the fresh translation, then calls `key_up` only if no other scan code still holds the same number. In the layout example the table returns 65, so `key_up(65)` is called and 81 is left alone. In the Enter example the first release finds 13 still held by the other key and does nothing, and the second release lets it go. When the table knows no press for the key, the release falls back to the fresh translation, which is what happens now.

One alternative is to translate letters by scan code, so that press and release always agree. That would move letters to their US positions for everyone on another layout, and it still would not separate two keys sharing a number. Another is to release all keys whenever the layout changes, but that drops keys the player is still holding. Remembering the press is the smaller change and leaves the choice of codes alone.

The table has to live in this translation unit, since `Input` has no place for scan codes and its header should not change for this. It can then outlive a `Runtime`, and tests probably build several in one process. A leftover entry must not make a later release look shared. So when a press arrives and the keyboard says its number is not physically held, entries with that number are stale and are wiped before the new one goes in. The keyboard's own state remains the authority, through `physically_held`, which ignores simulated presses.

`SDL_SCANCODE_UNKNOWN` needs care, because several unidentified keys can arrive under that one value. With a shared slot, pressing two such keys and releasing the first would let go of the second key's code. I leave that value, and anything at or beyond `SDL_NUM_SCANCODES`, out of the table, so those keys are translated afresh on release. On focus loss the `window_event` branch already calls `release_physical_keys`, and I empty the table in the same branch so that the two agree. The wipe on press would cover that case too, but the explicit clear is easier to follow.

The finger path loses releases in a different way. `finger` needs a window to scale the normalised position, and when neither `SDL_GetWindowFromID` nor `SDL_GetMouseFocus` gives one it returns, whatever the event type. For a touch or a motion that is reasonable, since there is no position to report. For `SDL_FINGERUP` it means `finger_up` is never called. `Touch` has only four finger slots, and a virtual key under that finger keeps its simulated key down, so one lost lift is costly.

I keep the last game position of each touching finger, set on the touch, refreshed on motion and erased on the lift. Suppose the window is 1280 by 960 with a mapping scale of 2 and no offset, and a finger touches at 0.5, 0.5. The game position is 320, 240. If the lift then finds no window, the present lines drop it, while the new ones call `finger_up` with 320, 240. Motion updates an entry only when one exists, so motion without a known touch cannot grow the map. A lift for an unknown finger without a window is still ignored.

Tests should pin down a press and release of one scan code with two different `sym` values, checking that the first code ends up released. They should also hold two scan codes with one number and release them in turn, expecting the key to stay held after the first release. A third case feeds two keys with an unknown scan code and checks that each releases its own number. For fingers, a touch with a window followed by a lift without one should leave no slot held, and the released slot should keep the last position seen. It is also worth pressing a key in one `Runtime` and checking that a fresh one is unaffected.

@@ -1,6 +1,11 @@
 #include "runtime/backend/sdl_input.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/backend/sdl_gamepad.h"
 #include "runtime/backend/sdl_key_codes.h"
@@ -9,14 +14,44 @@
 namespace rt {
 namespace {
 
+// The virtual-key number each physical key fed when it went down, so its release lets go of the
+// same one whatever the keyboard layout says by then, and keys sharing a number hold it together.
+class HeldKeys {
+ public:
+  void press(const Keyboard& keyboard, SDL_Scancode scancode, int code) {
+    // With the code not held, entries that have it are stale (the table may outlive a runtime).
+    if (!keyboard.physically_held(code)) std::replace(codes_.begin(), codes_.end(), code, 0);
+    if (tracked(scancode)) codes_[static_cast<std::size_t>(scancode)] = code;
+  }
+  // Forgets the key; the code its press fed, 0 when no press is known.
+  int release(SDL_Scancode scancode) {
+    return tracked(scancode) ? std::exchange(codes_[static_cast<std::size_t>(scancode)], 0) : 0;
+  }
+  bool holds(int code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
+  void clear() { codes_.fill(0); }
+
+ private:
+  // Several unidentified keys may share the unknown scan code, so it has no entry.
+  static bool tracked(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+
+  std::array<int, SDL_NUM_SCANCODES> codes_{};  // by scan code; 0 when not held
+};
+
+HeldKeys held_keys;
+std::unordered_map<SDL_FingerID, Point> finger_points;  // touching fingers, where last seen in the game
+
 void key_event(Input& input, const SDL_KeyboardEvent& e) {
   if (e.repeat) return;
-  int code = virtual_key_of(e.keysym.scancode, e.keysym.sym);
-  if (code == 0) return;
-  if (e.state == SDL_PRESSED)
+  const SDL_Scancode scancode = e.keysym.scancode;
+  int code = virtual_key_of(scancode, e.keysym.sym);
+  if (e.state == SDL_PRESSED) {
+    if (code == 0) return;
+    held_keys.press(input.keyboard(), scancode, code);
     input.key_down(code);
-  else
-    input.key_up(code);
+    return;
+  }
+  if (int fed = held_keys.release(scancode)) code = fed;
+  if (code != 0 && !held_keys.holds(code)) input.key_up(code);
 }
 
 void mouse_button(Input& input, const SDL_MouseButtonEvent& e) {
@@ -41,6 +76,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // The key-up events of keys held now go to another window: let go of them here.
       input.release_physical_keys();
+      held_keys.clear();
       input.release_mouse_buttons();
       break;
     default: break;
@@ -51,17 +87,29 @@
   if (e.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's copy of the mouse, which we read directly
   SDL_Window* window = SDL_GetWindowFromID(e.windowID);
   if (!window) window = SDL_GetMouseFocus();
-  if (!window) return;
+  if (!window) {
+    // Nothing to place the event by, but a lift must still end its touch: where it was last seen.
+    const auto seen = finger_points.find(e.fingerId);
+    if (e.type != SDL_FINGERUP || seen == finger_points.end()) return;
+    input.finger_up(e.fingerId, seen->second);
+    finger_points.erase(seen);
+    return;
+  }
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   input.set_mouse_as_finger(false);  // a real touchscreen: the mouse is only a mouse
   Point game = input.window_to_game({e.x * w, e.y * h});
-  if (e.type == SDL_FINGERDOWN)
+  if (e.type == SDL_FINGERDOWN) {
+    finger_points[e.fingerId] = game;
     input.finger_down(e.fingerId, game);
-  else if (e.type == SDL_FINGERUP)
+  } else if (e.type == SDL_FINGERUP) {
+    finger_points.erase(e.fingerId);
     input.finger_up(e.fingerId, game);
-  else
+  } else {
+    const auto seen = finger_points.find(e.fingerId);
+    if (seen != finger_points.end()) seen->second = game;
     input.finger_move(e.fingerId, game);
+  }
 }
 
 }  // namespace
